DownloadLine asks for the football sections with one GET whose address repeats line_id[] for every section in the menu. Nothing bounds that address, and web servers commonly refuse a request line longer than about 8 KB. On a day with many championships the whole line can therefore be lost because the selection is too long.

A long selection should be spread over several requests, and the results joined in menu order. A selection that fits must go out exactly as today. If a request fails, the result is still the empty line, with that address in the report.

DownloadLine currently starts from site + "bets/bets2.php?" and appends "line_id[]=", the identifier as QueryValue encodes it, and "&" for each entry of ids. The result goes to client.Get as one address, however long it has become. If that exchange fails, the function notes the problem and returns an empty string, so the user gets no line at all.

The length depends on how many sections the menu offers and how long their identifiers are. Each parameter costs ten characters for "line_id[]=", one for "&", and the encoded identifier. Common web servers refuse a request line above roughly 8 KB by default, and probably this site is no exception, though I can't tell its exact limit from the code. A refusal would look like any other failed page, and a retry would send the same address again.

Take a site string of 25 characters, which makes the fixed part 40 characters long, and 600 identifiers of five digits each. Every parameter is then 16 characters, so the present loop builds one address of 9640 characters. That is over the usual limit, and a server that enforces it answers with an error status, which leaves the line empty.

I want to cap the address at 8000 characters and start a new one when the next parameter would pass the cap. In the same example the first address takes 497 identifiers and is 7992 characters long, because one more would make it 8008. The remaining 103 identifiers go into a second address of 1688 characters. With three such identifiers there is a single address of 88 characters, the same string that the present loop builds.

The cap applies to the whole address, scheme and host included, although the request line normally carries only the path and the query. That overcounts a little, which is the safe direction, and the gap between 8000 and 8 KB leaves room for the method and the protocol version. Counting identifiers instead would be simpler, but their length is up to the site and percent-encoding can triple it, so a fixed count would not bound the address. Sending the selection as a form with PostForm would avoid the limit as well, but I have no evidence that the page accepts one, so I stay with GET.

Two edge cases shape the loop that builds the addresses. When the menu yields no identifiers, the present code still requests the bare "bets/bets2.php?" address, and what it notes in the report follows from that request. The list of addresses therefore starts with the bare address and never becomes empty. The other case is a single identifier that is longer than the cap by itself: it has to travel alone in an address over the cap, because cutting an identifier would ask for something else. For that reason a new address is opened only when the current one already names a section.

Failure needs a clear rule once there are several pages. Today a failed line page is not read at all, and the result is empty. I keep that rule for the whole set: if any page fails, the function returns the empty line and sends no further requests. Returning the sections that did arrive is tempting, but a line that silently lacks some championships would look complete to load_line.cpp, which receives only the text and the report.

For the same reason I fetch all the pages before parsing any of them. Parsing each page as it arrives would hold less in memory, but it would move the gauge and then throw the text away if a later page failed. Since the gauge's maximum is ids.size(), the total over all requests, no gauge setup has to change. ParseLinePage moves the gauge one step per section from its current value, so the steps carry on from one page to the next.

Several requests in a row also keep the window waiting longer. I call hooks.ProcessMessages between two requests, so that the window can repaint and a closing window can end the run through RunCancelled before the next page is requested. The call is skipped before the first request, so a selection that fits in one address causes no additional callback. A callback that throws here is nothing new for the caller, because ParseLinePage already processes messages during the same DownloadLine call.

The report stays tied to individual pages. Both the exchange problem and the missing "Футбол." heading are noted with the address of the page they belong to, in the order of the requests. With one page, this gives the same entries as today. With two, a first page without headings is still reported even if the second one fails, which helps to tell an unexpected page from a refused one.

The joined text is the ParseLinePage results one after another. Since the identifiers are divided in menu order, the groups keep that order, and within a page the sections stand as the site sends them. An identifier that the menu repeats is still requested as often as it occurs. If the two occurrences land in different requests, the site may send that section twice, but this needs a repeat in a very long menu, and I leave the identifiers as the menu gives them.

A test should pin down the boundary with a client that records addresses. A short menu must produce exactly one line request with today's address, and so must an empty menu. A menu of 600 identifiers should produce two requests, neither over 8000 characters, which together name every identifier once and in order, and the result should be the two parsed pages joined. A further case should fail the second request and expect an empty line, one report entry with the second address and a gauge that has not moved.

@@ -1,6 +1,10 @@
 #include "line/line_download.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251_literal.h"
@@ -41,6 +45,11 @@
 constexpr std::string_view kFootball = "Футбол"_w1251;
 constexpr std::string_view kFootballHeading = "Футбол."_w1251;
 
+// The longest address that asks for several sections. Web servers commonly
+// refuse a request line of more than 8 KB; the rest is room for the method and
+// the protocol version.
+constexpr std::size_t kMaxLineAddress = 8000;
+
 // Identifiers of the football checkboxes between "Футбол" and the long-term bets.
 std::vector<std::string> FootballLineIds(std::string_view menu) {
   const auto football = TextBefore(TextAfter(menu, kFootball, 8), "долгосрочные"_w1251);
@@ -56,12 +65,51 @@
   return ids;
 }
 
+// Addresses of the line pages that together ask for the sections `ids`, in
+// menu order: a single one when it holds them all. Without sections there is
+// still one address, which names none; an identifier too long for the limit
+// travels alone.
+std::vector<std::string> LineAddresses(const std::string& site,
+                                       const std::vector<std::string>& ids) {
+  const std::string base = site + "bets/bets2.php?";
+  std::vector<std::string> addresses{base};
+  for (const auto& id : ids) {
+    const std::string parameter = "line_id[]=" + QueryValue(id) + "&";
+    const std::size_t length = addresses.back().size();
+    if (length > base.size() && length + parameter.size() > kMaxLineAddress) {
+      addresses.push_back(base);
+    }
+    addresses.back() += parameter;
+  }
+  return addresses;
+}
+
 // Why a line page that came gave nothing: it is UTF-8, or `marker` is missing.
 PageProblem LineProblem(std::string_view address, std::string_view page, std::string_view marker) {
   PageFault fault =
       marker == kFootball ? PageFault::kNoFootballSections : PageFault::kNoChampionshipHeading;
   if (IsUtf8Text(page)) fault = PageFault::kUtf8LinePage;
   return ContentProblem(address, fault);
+}
+
+// Bodies of the line pages at `addresses`, in order; none at all when one of
+// them failed, and the pages after it are not asked for. The window gets its
+// turn between two requests.
+std::vector<std::string> FetchLinePages(HttpClient& client,
+                                        const std::vector<std::string>& addresses,
+                                        const RunHooks& hooks, PageReport* report) {
+  std::vector<std::string> pages;
+  for (const auto& address : addresses) {
+    if (!pages.empty()) hooks.ProcessMessages();
+    auto answer = client.Get(address);
+    Note(report, FetchProblem(address, answer));
+    if (!answer.ok) return {};
+    if (TextPos(kFootballHeading, TextBefore(answer.body, "name=cc")) == 0) {
+      Note(report, LineProblem(address, answer.body, kFootballHeading));
+    }
+    pages.push_back(std::move(answer.body));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -109,18 +157,13 @@
   if (!ids.empty() && hooks.gauge != nullptr) {
     hooks.gauge->SetMaximum(static_cast<int>(ids.size()));
   }
-  auto address = site + "bets/bets2.php?";
-  for (const auto& id : ids) {
-    address += "line_id[]=" + QueryValue(id) + "&";
-  }
-  // Unlike the menu, a line page that failed part-way is not read at all.
-  const auto line_page = client.Get(address);
-  Note(report, FetchProblem(address, line_page));
-  if (!line_page.ok) return {};
-  if (TextPos(kFootballHeading, TextBefore(line_page.body, "name=cc")) == 0) {
-    Note(report, LineProblem(address, line_page.body, kFootballHeading));
-  }
-  return ParseLinePage(line_page.body, hooks);
+  // Unlike the menu, a line page that failed part-way is not read at all, nor
+  // are the others: a line without some of its sections would look whole. So
+  // parsing, which moves the gauge, waits until every page has come.
+  const auto pages = FetchLinePages(client, LineAddresses(site, ids), hooks, report);
+  std::string lines;
+  for (const auto& page : pages) lines += ParseLinePage(page, hooks);
+  return lines;
 }
 
 }  // namespace kavero
